An operator who has changed an overlay's settings has no way back to the values its page declares. The form never shows those defaults once something else is stored, so they must be remembered and entered again row by row. The overlay settings form should offer one action that returns its parameters to their defaults, shows the restored values in the rows, updates the page live and saves the result once. It should be unavailable while nothing differs from the defaults, and a value that merely spells its default differently, such as "1" for "true", should not count as a difference.

The constructor puts a replay button at the top, then calls `row` for each parameter in the schema and adds the resulting widget to the column. It keeps no reference to those widgets. The comment at the head of the file describes the data flow: widgets are filled once, from the stored value or else the default, and after that values go only from widget to overlay. Nothing in this flow ever brings a default back after an edit.

The defaults are nevertheless at hand. Every `OverlayParam` carries `defaultValue`, and the overlay keeps its schema for as long as the form holds it. What is missing is an action that copies the defaults into the config map and a path from the map back into the widgets. The second half is the real work, because the form has been one-way until now.

Take an overlay with a text parameter `title` whose default is "Guest" and a `loopCount` whose default is "1". The config holds "Breaking" and "5". Under the present lines the operator has to know both defaults, and each change goes through `write` separately, with its own `pushConfig` and its own `setOverlayConfig`. Under the new lines one click puts "Guest" and "1" into the map, refills both rows, and then pushes once and saves once.

I do not call `write` for each parameter from the new button. That would send the page a series of half-restored states and hand the whole map to the store once per parameter. The click handler instead goes through all rows first and calls `pushConfig` and `setOverlayConfig` after the loop, in the same order as `write` does.

A key that the map lacks stays absent. Its row already shows the default, so there is nothing to restore, and writing it would pin today's default into the saved source. For a key that is present I assign the default rather than erase the entry. The page receives its values through a script call, and a page may well ignore a key that is missing from it, in which case an erased key would leave the old value on screen.

For the rows there are two options: rebuild them with `row`, or refill them in place. Rebuilding is short, but it destroys the widget that may hold the keyboard focus and makes the layout run again. Refilling keeps the widgets, so I collect each parameter with its widget while the form is built and let the click handler capture that list. The handler is connected with `this` as its context and the widgets are children of the form, so the pointers stay valid whenever it can run.

Refilling must not write the value back. The present code avoids this during construction by setting the value before connecting, as the comment on the checkbox says, but after construction the connections exist. `showValue` therefore holds a `QSignalBlocker` on the row widget, which silences `toggled` on a checkbox and `changed` on an `OverlayLoopControl`. The blocker does not reach the loop control's own children, so its picker and stepper can still follow `setCurrent`. A text row is a plain container, so the blocker does nothing for the field inside it. That case rests on the field being connected to `textEdited`, which `setText` does not emit.

The button should be enabled only when there is something to restore, and comparing raw text would get this wrong. Suppose a "bool" parameter has the default "true" and the operator switches it off and on again. The checkbox writes "0" and then "1". As text, "1" differs from "true", yet the overlay is back where it started. I compare flags through `overlayFlagOn` and loop counts through `loopCountOf`, so the button is enabled after the first toggle and disabled again after the second. A text parameter is compared exactly, because its spelling is its value.

This comparison needs the same choice that `row` makes between a loop control, a checkbox and a text field. The rule that the key `loopCount` wins over the declared type currently stands inside `row` as an `if` with a comment. Repeating it elsewhere would let the two copies drift apart, so I move it into `controlOf` and have `row` ask that function. Which parameter gets which control stays the same: `loopCount` first, then "bool", and a text field for the rest.

`write` has to refresh the button after every edit, but it is a member declared in the header, and I do not want to change the class for this. The button gets an object name and `write` finds it with `findChild`. The lookup cannot fail there: `write` runs only from a row's signal, and by the time a user can trigger one, the constructor has placed the button in the form. With an empty schema the button is simply disabled and `write` is never reached.

I place the button after the parameter rows and before the help text. The replay button therefore remains the first button in the section, and an action that discards settings is not right beside one used during a show. I give it no symbol, since an unknown name would draw the fallback icon and I have not checked which symbols the table has. The head comment must also change, because widgets are now filled a second time when defaults are restored.

A test should build the form with a text, a "bool" and a `loopCount` parameter holding values other than their defaults, click the button and check the map, the three widgets and the saved source. It should check that the button is disabled afterwards and enabled again by a single edit. The case of "true" against "1" deserves its own check, as does a key absent from the map, which must still be absent after the click. Counting the store's `savedChanged` signals would probably show that one click causes one save, provided the store emits it once per change.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings form of a web overlay from the parameters in its schema, choosing a loop
- * control, a checkbox or a text field for each. Widgets are filled once while the form is built,
- * from the stored value or else the parameter's default. After that, values flow from widget to
- * overlay: an edit updates the overlay's config map, is pushed to the page and is handed to the
- * store.
+ * control, a checkbox or a text field for each. Widgets are filled while the form is built, from
+ * the stored value or else the parameter's default, and again when the defaults are restored.
+ * Otherwise values flow from widget to overlay: an edit updates the overlay's config map, is
+ * pushed to the page and is handed to the store.
  */
 #include "ui/inspector/OverlayControls.h"
 
@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/SourcesStore.h"
 #include "sources/WebOverlaySource.h"
@@ -27,6 +31,48 @@
 namespace {
 constexpr char kLoopKey[] = "loopCount";
 constexpr int kParamLabelWidth = 90;
+constexpr char kRestoreName[] = "restoreDefaults";
+
+enum class ParamControl { loop, flag, text };
+
+// The key is tested before the type, so a parameter named "loopCount" gets the loop control
+// whatever type it declares.
+ParamControl controlOf(const OverlayParam& param) {
+    if (param.key == kLoopKey) return ParamControl::loop;
+    return param.type == "bool" ? ParamControl::flag : ParamControl::text;
+}
+
+// Compares what the values mean: a flag stored as "1" is no change from the default "true".
+bool differsFromDefault(const OverlayParam& param, const std::string& stored) {
+    const QString value = QString::fromStdString(stored);
+    const QString initial = QString::fromStdString(param.defaultValue);
+    const ParamControl control = controlOf(param);
+    if (control == ParamControl::loop) return loopCountOf(value) != loopCountOf(initial);
+    if (control == ParamControl::flag) return overlayFlagOn(value) != overlayFlagOn(initial);
+    return value != initial;
+}
+
+bool anyDiffersFromDefault(WebOverlaySource& overlay) {
+    const auto& config = overlay.config();
+    const auto& schema = overlay.schema();
+    return std::any_of(schema.begin(), schema.end(), [&config](const OverlayParam& param) {
+        const auto found = config.find(param.key);
+        return found != config.end() && differsFromDefault(param, found->second);
+    });
+}
+
+// Shows `value` in a finished row without causing a write: the blocker silences the loop control
+// and the checkbox, and a text field listens to textEdited(), which setText() does not emit.
+void showValue(QWidget* editor, const QString& value) {
+    const QSignalBlocker quiet(editor);
+    if (auto* loop = qobject_cast<OverlayLoopControl*>(editor)) {
+        loop->setCurrent(loopCountOf(value));
+    } else if (auto* toggle = qobject_cast<QCheckBox*>(editor)) {
+        toggle->setChecked(overlayFlagOn(value));
+    } else {
+        editor->findChild<QLineEdit*>()->setText(value);
+    }
+}
 }  // namespace
 
 OverlayControls::OverlayControls(std::shared_ptr<WebOverlaySource> overlay, SourcesStore& sources,
@@ -44,7 +90,31 @@
     connect(replay, &QToolButton::clicked, this, [this] { overlay_->replay(); });
     rows->addWidget(replay, 0, Qt::AlignLeft);
 
-    for (const OverlayParam& param : overlay_->schema()) rows->addWidget(row(param));
+    std::vector<std::pair<OverlayParam, QWidget*>> editors;
+    for (const OverlayParam& param : overlay_->schema()) {
+        editors.emplace_back(param, row(param));
+        rows->addWidget(editors.back().second);
+    }
+
+    auto* restore = new QToolButton;
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setText(QStringLiteral("Restore defaults"));
+    restore->setToolTip(QStringLiteral("Set the parameters back to the overlay's own defaults"));
+    restore->setEnabled(anyDiffersFromDefault(*overlay_));
+    connect(restore, &QToolButton::clicked, this, [this, restore, editors] {
+        auto& config = overlay_->config();
+        for (const auto& [param, editor] : editors) {
+            // An absent key already stands for the default and stays absent.
+            const auto found = config.find(param.key);
+            if (found != config.end()) found->second = param.defaultValue;
+            showValue(editor, valueOf(param));
+        }
+        restore->setEnabled(false);
+        // Once for all parameters, so that the page never shows a half-restored state.
+        overlay_->pushConfig();
+        sources_.setOverlayConfig(overlay_->id(), config);
+    });
+    rows->addWidget(restore, 0, Qt::AlignLeft);
 
     rows->addWidget(note(QStringLiteral(
         "Loop: Once plays a single time (use Replay to re-trigger), Repeat plays a set number of "
@@ -57,9 +127,8 @@
 
 QWidget* OverlayControls::row(const OverlayParam& param) {
     const std::string key = param.key;
-    // The key is tested before the type, so a parameter named "loopCount" gets the loop control
-    // whatever type it declares.
-    if (key == kLoopKey) {
+    const ParamControl control = controlOf(param);
+    if (control == ParamControl::loop) {
         auto* loop = new OverlayLoopControl;
         // The stored count is shown before the connection is made, so that filling the control
         // cannot cause a write.
@@ -72,7 +141,7 @@
         });
         return loop;
     }
-    if (param.type == "bool") {
+    if (control == ParamControl::flag) {
         auto* toggle = new QCheckBox(QString::fromStdString(param.label));
         // Set before connecting, because toggled() also fires for changes made in code and would
         // write the value just read.
@@ -112,6 +181,8 @@
     overlay_->config()[key] = value.toStdString();
     overlay_->pushConfig();
     sources_.setOverlayConfig(overlay_->id(), overlay_->config());
+    findChild<QToolButton*>(QString::fromLatin1(kRestoreName))
+        ->setEnabled(anyDiffersFromDefault(*overlay_));
 }
 
 }  // namespace qm
